Many checks in the 3D type tests probe a single axis, component or side. Point equality is refused only for a differing X, the look-at test samples points on the viewing axis, touching boxes meet at one face, and fitting is tried with the width deciding and the target at the origin. A mistake in Y, Z, W, the opposite face or the target's offset would go unnoticed. Extend the equality, direction, transpose, look-at, box and rectangle placement checks to cover those cases, keeping every existing check. The library's behaviour must not change.

The weakness here lies in the sample values, not in the library. Several checks in this test use inputs in which only one coordinate carries information, so an implementation that is wrong in another coordinate produces the same answer. These types treat X, Y and Z alike, and the usual mistake in such code is a line copied for one axis and not adapted. A test that looks at X alone cannot catch that.

Equality is the clearest case. The only refusal checked for TPoint3D is (1, 1, 1) against (1.0002, 1, 1), and for TPointF there is only an acceptance. Suppose operator== forgot Z: (1, 1, 1) against (1, 1, 1.0002) would count as equal, and the present lines would still pass. That matters beyond this one test, because EXPECT_EQ on points relies on the same operator, so a component that it skipped would weaken those comparisons too.

I therefore want one component at a time to leave the tolerance, for TPointF, TPoint3D and TVector3D, by 0.0002 in both directions. The sign matters because SameValue has a separate branch for A > B and for the opposite order. A quarter of that offset, 0.00005, applied to all four components of a vector must still count as equal. This keeps the refusals from being satisfied by an operator that is simply too strict. I stay clear of a difference of exactly 0.0001, because float rounding near 1 would decide that case.

The direction check multiplies (1, 0, 0, 0) by a translation along X and reads v.X, which is 1. It would fail if the translation leaked into X, but it says nothing about Y, Z or W. With a translation of (5, 6, 7), the direction (1, 2, 3, 0) has to come back unchanged in all four components. If the Y line wrongly added its translation, Y would be 8 instead of 2.

Next to it I want W = 1 and W = 2. The first gives (6, 8, 10, 1) and the second (11, 14, 17, 2), because the fourth row is scaled by W. Together with W = 0 they separate a translation that is weighted by W from one that is merely switched on or off. The product of a TPoint3D with the same matrix should agree with the W = 1 case, so I pin that too.

For Transpose, the check on a translation matrix reads only m34. Sixteen different entries are a better probe: with 1 to 16 laid out row by row, the first row of the result must be 1, 5, 9, 13. Every misplaced entry then shows up under its own index, because ExpectMatrix streams the row and column. The tolerance can be 0, since the entries are only moved and small integers are exact in a float.

The look-at test has a subtler gap. The eye must land at the origin and the target must have X and Y near 0, but both points lie on the viewing axis. A view matrix rolled about that axis meets those conditions just as well. The ceiling vector is (0, -1, 0), yet these lines do not establish that it points up in the view.

Two points off the axis settle this. The header defines z as the normalised difference of source and target, x as the normalised cross product of ceiling and z, and y as z cross x. With the eye at (3, 4, 5) and the target at (-1, 2, 0), z is (4, 2, 5) / sqrt(45) and x is (-5, 0, 4) / sqrt(41). One step from the eye along the ceiling vector therefore maps to X = 0, Y = sqrt(41 / 45) and Z = -2 / sqrt(45). A step of (-5, 0, 4) maps to (sqrt(41), 0, 0). The first fixes the roll and the second exposes a mirrored view. I prefer these numbers to a mere sign test on Y, because they follow directly from the definition and also catch a missing normalisation.

For boxes, IntersectsWith is checked for touching only where the other box begins at X = 1. There are six faces, and each has its own comparison that could use <= instead of <. I want a neighbour at each face of b, paired with the same neighbour reaching half a unit further in. The touching box must be refused and the reaching one accepted, whichever of the two boxes the method is called on. The accepted partner is important: without it, a method that always answers false would satisfy the whole group of neighbours.

The table for Intersect needs the same treatment, with the opposite rule for touching. There a shared face counts as an overlap and yields a flat box. A box from Y = 4 to 9 against a must give (-1, 4, 0, 1, 4, 5), with Top equal to Bottom. The entry that is apart on one axis alone lies beyond Far, so I add the other five directions. The box that starts at (2, 5, 6) is apart on all three axes at once, so it cannot reveal that one of them is ignored.

FitInto on boxes is tried with a 4 x 2 x 2 box, so the width decides, and with a target that begins at zero. A version that looked only at the width would pass. A 4 x 8 x 4 box in the 2 x 2 x 2 target has to give ratio 4, whereas the width alone would give 2. A 3 x 3 x 6 box gives ratio 3 through its depth. I choose a ratio that differs from the preceding one each time, so that a value left over in ratio cannot satisfy the check. A target at (10, 20, 30) then shows that the result is centred inside the target and not merely sized for it.

PlaceInto for rectangles has the same two gaps, plus the alignments. Only Right with Top is exercised beside the centred default, so Left and Bottom need a case: the 20 x 10 rectangle goes to (0, 90, 20, 100). A 200 x 400 rectangle makes the height decide and becomes 50 x 100. One of 20 x 400 is narrow enough but too tall, so it must shrink to 5 x 100 although its width alone would fit. With the area moved to (10, 20, 110, 120), the small rectangle centres at (50, 65, 70, 75), while an implementation that dropped the offset would return (40, 45, 60, 55).

I considered random inputs compared with a second implementation written in the test. That would cover more combinations, but it would duplicate the library's formulas and could repeat the same mistake. Fixed values that a reader can recompute by hand suit these checks better, and the failing line points to the axis at fault.

The existing checks stay as they are, and the further ones need no additional include, because ExpectVector comes from the same header as ExpectPoint and ExpectMatrix. All expected values follow from the conventions stated with the declarations. The bodies of FitInto, PlaceInto and Intersect probably follow those conventions on every axis, but that still has to be confirmed by running the test. If one of the checks fails, the fault is to be sought in the library, and the expectation should not be relaxed to suit it.

@@ -54,6 +54,21 @@
   EXPECT_TRUE((TPoint3D{1, 1, 1} == TPoint3D{1.00009f, 0.99991f, 1}));
   EXPECT_FALSE((TPoint3D{1, 1, 1} == TPoint3D{1.0002f, 1, 1}));
   EXPECT_TRUE((TPointF{1, 2} == TPointF{1.00005f, 2}));
+  // One component beyond the tolerance makes the whole value unequal, whichever component it is
+  // and to whichever side it differs. A quarter of that difference is accepted in all of them.
+  for (float off : {0.0002f, -0.0002f}) {
+    EXPECT_FALSE((TPointF{1, 2} == TPointF{1 + off, 2}));
+    EXPECT_FALSE((TPointF{1, 2} == TPointF{1, 2 + off}));
+    EXPECT_FALSE((TPoint3D{1, 1, 1} == TPoint3D{1 + off, 1, 1}));
+    EXPECT_FALSE((TPoint3D{1, 1, 1} == TPoint3D{1, 1 + off, 1}));
+    EXPECT_FALSE((TPoint3D{1, 1, 1} == TPoint3D{1, 1, 1 + off}));
+    EXPECT_FALSE((TVector3D{1, 1, 1, 1} == TVector3D{1 + off, 1, 1, 1}));
+    EXPECT_FALSE((TVector3D{1, 1, 1, 1} == TVector3D{1, 1 + off, 1, 1}));
+    EXPECT_FALSE((TVector3D{1, 1, 1, 1} == TVector3D{1, 1, 1 + off, 1}));
+    EXPECT_FALSE((TVector3D{1, 1, 1, 1} == TVector3D{1, 1, 1, 1 + off}));
+    float inside = 1 + off / 4;
+    EXPECT_TRUE((TVector3D{1, 1, 1, 1} == TVector3D{inside, inside, inside, inside}));
+  }
 }
 
 // With W = 2 the point (2, 4, 6) is halved to (1, 2, 3), and W = -2 flips the signs as well. At
@@ -79,6 +94,14 @@
   // W = 0 cancels the fourth row, which holds the translation.
   TVector3D v = TVector3D{1, 0, 0, 0} * move;  // a direction ignores the translation
   EXPECT_EQ(1.0f, v.X);
+  // A translation along all three axes shows that no coordinate of a direction picks it up.
+  TMatrix3D shift = TMatrix3D::CreateTranslation({5, 6, 7});
+  ExpectVector({1, 2, 3, 0}, TVector3D{1, 2, 3, 0} * shift);
+  // W weights the translation: 1 adds it once, as for a point, and 2 adds it twice. W itself
+  // passes through.
+  ExpectVector({6, 8, 10, 1}, TVector3D{1, 2, 3, 1} * shift);
+  ExpectVector({11, 14, 17, 2}, TVector3D{1, 2, 3, 2} * shift);
+  ExpectPoint({6, 8, 10}, TPoint3D{1, 2, 3} * shift);
 }
 
 TEST(Types3DTest, InverseDeterminantAndTranspose) {
@@ -104,6 +127,16 @@
   ExpectMatrix(TMatrix3D::CreateScaling({1000, 1000, 1000}), tiny.Inverse(), 0.01f);
   TMatrix3D t = TMatrix3D::CreateTranslation({1, 2, 3}).Transpose();
   EXPECT_EQ(3.0f, t.m34);
+  // Sixteen different entries: each one must land in its own mirrored place.
+  TMatrix3D numbered = TMatrix3D::Create(1, 2, 3, 4,     //
+                                         5, 6, 7, 8,     //
+                                         9, 10, 11, 12,  //
+                                         13, 14, 15, 16);
+  TMatrix3D mirrored = TMatrix3D::Create(1, 5, 9, 13,   //
+                                         2, 6, 10, 14,  //
+                                         3, 7, 11, 15,  //
+                                         4, 8, 12, 16);
+  ExpectMatrix(mirrored, numbered.Transpose(), 0);
 }
 
 TEST(Types3DTest, RotationTurnsCounterClockwiseAboutTheAxis) {
@@ -159,6 +192,14 @@
   TPoint3D eye{3, 4, 5}, target{-1, 2, 0};
   TMatrix3D v = TMatrix3D::CreateLookAtRH(eye, target, {0, -1, 0});
   ExpectPoint({0, 0, 0}, eye * v);
+  // Eye and target both lie on the viewing axis, so they cannot show a roll about it. A step along
+  // the ceiling vector must go up in the view and not sideways. With z = (4, 2, 5) / sqrt(45) it
+  // rises by sqrt(41 / 45) and leads 2 / sqrt(45) forward.
+  TPoint3D ceiling{0, -1, 0};
+  ExpectPoint({0, std::sqrt(41.0f / 45), -2 / std::sqrt(45.0f)}, (eye + ceiling) * v);
+  // (-5, 0, 4) is the ceiling vector crossed with (4, 2, 5): it points straight to the right. A
+  // mirrored view would send it to the left.
+  ExpectPoint({std::sqrt(41.0f), 0, 0}, (eye + TPoint3D{-5, 0, 4}) * v);
   TPoint3D t = target * v;
   EXPECT_NEAR(0, t.X, 1e-5);
   EXPECT_NEAR(0, t.Y, 1e-5);
@@ -228,12 +269,44 @@
   // IntersectsWith counts a shared face as no overlap, unlike Intersect in the next test, which
   // accepts it.
   EXPECT_FALSE(b.IntersectsWith(TBoundingBox::Create(1, 0, 0, 9, 9, 9)));  // touching faces
+  // The same holds at each of the six faces. A neighbour that reaches half a unit further in does
+  // share inner points.
+  struct TNeighbour {
+    TBoundingBox Touching;
+    TBoundingBox Reaching;
+  };
+  const TNeighbour neighbours[] = {
+      {TBoundingBox::Create(1, -2, 0, 9, 4, 5), TBoundingBox::Create(0.5f, -2, 0, 9, 4, 5)},
+      {TBoundingBox::Create(-9, -2, 0, -1, 4, 5), TBoundingBox::Create(-9, -2, 0, -0.5f, 4, 5)},
+      {TBoundingBox::Create(-1, 4, 0, 1, 9, 5), TBoundingBox::Create(-1, 3.5f, 0, 1, 9, 5)},
+      {TBoundingBox::Create(-1, -9, 0, 1, -2, 5), TBoundingBox::Create(-1, -9, 0, 1, -1.5f, 5)},
+      {TBoundingBox::Create(-1, -2, 5, 1, 4, 9), TBoundingBox::Create(-1, -2, 4.5f, 1, 4, 9)},
+      {TBoundingBox::Create(-1, -2, -9, 1, 4, 0), TBoundingBox::Create(-1, -2, -9, 1, 4, 0.5f)},
+  };
+  for (const TNeighbour& n : neighbours) {
+    EXPECT_FALSE(b.IntersectsWith(n.Touching));
+    EXPECT_FALSE(n.Touching.IntersectsWith(b));
+    EXPECT_TRUE(b.IntersectsWith(n.Reaching));
+    EXPECT_TRUE(n.Reaching.IntersectsWith(b));
+  }
   Single ratio;
   // The tightest axis decides: 4 / 2 = 2 divides all three sizes, giving 2 x 1 x 1, centred in the
   // target.
   TBoundingBox fit = TBoundingBox::Create(0, 0, 0, 4, 2, 2).FitInto(TBoundingBox::Create(0, 0, 0, 2, 2, 2), ratio);
   EXPECT_EQ(2.0f, ratio);
   EXPECT_EQ(TBoundingBox::Create(0, 0.5f, 0.5f, 2, 1.5f, 1.5f), fit);
+  // The height decides with 8 / 2 = 4, then the depth with 6 / 2 = 3.
+  const TBoundingBox cube = TBoundingBox::Create(0, 0, 0, 2, 2, 2);
+  fit = TBoundingBox::Create(0, 0, 0, 4, 8, 4).FitInto(cube, ratio);
+  EXPECT_EQ(4.0f, ratio);
+  EXPECT_EQ(TBoundingBox::Create(0.5f, 0, 0.5f, 1.5f, 2, 1.5f), fit);
+  fit = TBoundingBox::Create(0, 0, 0, 3, 3, 6).FitInto(cube, ratio);
+  EXPECT_EQ(3.0f, ratio);
+  EXPECT_EQ(TBoundingBox::Create(0.5f, 0.5f, 0, 1.5f, 1.5f, 2), fit);
+  // A target away from the origin takes the result along.
+  fit = TBoundingBox::Create(0, 0, 0, 4, 2, 2).FitInto(TBoundingBox::Create(10, 20, 30, 12, 22, 32), ratio);
+  EXPECT_EQ(2.0f, ratio);
+  EXPECT_EQ(TBoundingBox::Create(10, 20.5f, 30.5f, 12, 21.5f, 31.5f), fit);
 }
 
 TEST(Types3DTest, BoundingBoxIntersection) {
@@ -248,8 +321,18 @@
       {TBoundingBox::Create(-5, -5, -5, 5, 5, 5), true, a},
       // Touching faces give the flat common part.
       {TBoundingBox::Create(1, 0, 0, 9, 9, 9), true, TBoundingBox::Create(1, 0, 0, 1, 4, 5)},
-      // Apart on one axis only: nothing in common.
+      {TBoundingBox::Create(-9, -2, 0, -1, 4, 5), true, TBoundingBox::Create(-1, -2, 0, -1, 4, 5)},
+      {TBoundingBox::Create(-1, 4, 0, 1, 9, 5), true, TBoundingBox::Create(-1, 4, 0, 1, 4, 5)},
+      {TBoundingBox::Create(-1, -9, 0, 1, -2, 5), true, TBoundingBox::Create(-1, -2, 0, 1, -2, 5)},
+      {TBoundingBox::Create(-1, -2, 5, 1, 4, 9), true, TBoundingBox::Create(-1, -2, 5, 1, 4, 5)},
+      {TBoundingBox::Create(-1, -2, -9, 1, 4, 0), true, TBoundingBox::Create(-1, -2, 0, 1, 4, 0)},
+      // Apart on one axis only, to either side of it: nothing in common.
+      {TBoundingBox::Create(2, -2, 0, 3, 4, 5), false, TBoundingBox::Empty()},
+      {TBoundingBox::Create(-3, -2, 0, -2, 4, 5), false, TBoundingBox::Empty()},
+      {TBoundingBox::Create(-1, 5, 0, 1, 6, 5), false, TBoundingBox::Empty()},
+      {TBoundingBox::Create(-1, -4, 0, 1, -3, 5), false, TBoundingBox::Empty()},
       {TBoundingBox::Create(-1, -2, 6, 1, 4, 9), false, TBoundingBox::Empty()},
+      {TBoundingBox::Create(-1, -2, -2, 1, 4, -1), false, TBoundingBox::Empty()},
       {TBoundingBox::Create(2, 5, 6, 3, 6, 7), false, TBoundingBox::Empty()},
       {TBoundingBox::Create(NAN, 0, 0, 1, 1, 1), false, TBoundingBox::Empty()},
   };
@@ -275,6 +358,20 @@
   EXPECT_EQ(TRectF::Create(0, 25, 100, 75), TRectF::Create(0, 0, 400, 200).PlaceInto(area));
   EXPECT_EQ(TRectF::Create(80, 0, 100, 10),
             TRectF::Create(0, 0, 20, 10).PlaceInto(area, THorzRectAlign::Right, TVertRectAlign::Top));
+  EXPECT_EQ(TRectF::Create(0, 90, 20, 100),
+            TRectF::Create(0, 0, 20, 10).PlaceInto(area, THorzRectAlign::Left, TVertRectAlign::Bottom));
+  // Here the height has the larger ratio, 400 / 100 = 4, so the size becomes 50 x 100.
+  EXPECT_EQ(TRectF::Create(25, 0, 75, 100), TRectF::Create(0, 0, 200, 400).PlaceInto(area));
+  // Narrow enough but too tall: it still has to shrink, to 5 x 100.
+  EXPECT_EQ(TRectF::Create(47.5f, 0, 52.5f, 100), TRectF::Create(0, 0, 20, 400).PlaceInto(area));
+  // An area of the same size away from the origin moves each result by (10, 20).
+  TRectF moved = TRectF::Create(10, 20, 110, 120);
+  EXPECT_EQ(TRectF::Create(50, 65, 70, 75), TRectF::Create(0, 0, 20, 10).PlaceInto(moved));
+  EXPECT_EQ(TRectF::Create(10, 45, 110, 95), TRectF::Create(0, 0, 400, 200).PlaceInto(moved));
+  EXPECT_EQ(TRectF::Create(10, 20, 30, 30),
+            TRectF::Create(0, 0, 20, 10).PlaceInto(moved, THorzRectAlign::Left, TVertRectAlign::Top));
+  EXPECT_EQ(TRectF::Create(90, 110, 110, 120),
+            TRectF::Create(0, 0, 20, 10).PlaceInto(moved, THorzRectAlign::Right, TVertRectAlign::Bottom));
   Single ratio;
   // An empty target would mean a division by zero; the rectangle stays as it is, with ratio 1.
   EXPECT_EQ(TRectF::Create(0, 0, 400, 200), TRectF::Create(0, 0, 400, 200).FitInto(TRectF(), ratio));
